When a reload runs the open search again, it can undo what the user does in the meantime. If the search is closed between the rerun reading the search text and starting, the rerun opens it again. If a new search is made in that gap, the rerun replaces its results with those of the old text. A search closed while its rerun is being built still has the results put in. A rerun should follow the search that is open when it starts, and leave the results alone if that search is closed or changed before it finishes.

The weak spot is `searchAgain`. It takes the lock, copies `mSearchText` into a local string, releases the lock, and then passes the copy to `createNewSearchPatchFiles` if it is not empty. The loader calls `searchAgain` after a reload, while the browser calls `createNewSearchPatchFiles` with the text a user typed. Both therefore end up in the same function, which cannot tell a rerun from a new search.

That matters because `createNewSearchPatchFiles` does two things when it starts: it takes a ticket from `mSearchBuilds.started`, and it writes its argument to `mSearchText`. For a search the user makes, both are right. For a rerun, the write is at best redundant, and it is wrong whenever `mSearchText` has changed since `searchAgain` copied it. The gap includes whatever happens before `runBesideHost` gets to the work, so it can be longer than a few instructions.

Take a library with `started` and `shown` both at 1 and `mSearchText` holding "a1". A reload calls `searchAgain`, which copies "a1" and releases the lock. The user now searches for "a2": that search gets ticket 2, sets `mSearchText` to "a2" and puts its results in, so `shown` is 2. The rerun then continues with "a1", gets ticket 3 and sets `mSearchText` back to "a1". Since 3 is not less than 2, its results replace those for "a2". The ticket check cannot help, because the rerun with the old text really does hold the later ticket.

Closing the search in the same gap fails in a similar way. `closeSearch` clears `mSearchText`, but the rerun still holds "a1" and writes it back. The search is open again although the user closed it, and the next reload finds "a1" and runs it once more. Nothing corrects this until the search is closed a second time.

The cure for both is to read the text in the same locked section that takes the banks and the ticket. With the first example, the rerun then finds "a2" in `mSearchText`, gets ticket 3 and builds the results for "a2" from the reloaded banks, which is what a rerun is for. With the second example it finds an empty text and returns without taking a ticket. In neither case does it write to `mSearchText`, since only a new search should decide which text is open.

There is a second, smaller window while the results are being built, because the lock is free during `findByName`. If the search is closed then, the present code only compares tickets before the swaps, so the results of a closed search still go in. For a rerun I compare `mSearchText` with the text it began with, under the second lock, and skip the swaps when they differ. If the text differs because another search has started, that search has a later ticket and brings its own results.

When a rerun is dropped this way, I still set `shown` to its ticket first. An older build that finishes afterwards is then refused by the existing comparison, so it cannot slip in behind a rerun that was deliberately let go. A newer search is unaffected, because its ticket is higher. The order in the code is therefore the ticket comparison, the update of `shown`, and then the question whether the results are still wanted.

I considered having `searchAgain` check the text once more just before it calls `createNewSearchPatchFiles`. That narrows the gap without closing it, because the lock is released again before the callee takes it. Holding the lock across the call is worse: the build is meant to run with the lock free, and the library's own rule is that this function is never called under `lock()`. A flag or an extra parameter on the public function would need a change to its declaration, for something no outside caller should have to decide.

So the shared sequence moves into a helper in the anonymous namespace, `buildSearch`, and the two member functions supply what differs. One callable begins the search under the lock, and the other says, also under the lock, whether the results are still wanted. The helper is a template so that it can take `mSearchBuilds` by reference without naming its type, and the lambdas are written inside the member functions, where they may use private members. A small struct, `SearchBegun`, carries the text, the banks and the ticket from one locked section to the next.

A search the user makes keeps its behaviour: it writes `mSearchText`, always begins, and is always wanted, so only the ticket can hold its results back. I do not extend the closed check to it. An empty `mSearchText` stands for a closed search, but an empty string is also accepted as a search text, and the two could not be told apart there. A rerun never has that problem, because it does not begin with an empty text.

I also keep the early check in `searchAgain` before `runBesideHost`. Without an open search the function returns there today without asking for any work beside the host, and there is no reason to start asking for it. The check inside the work is the one that decides; the first one only avoids a pointless trip. Object lifetimes stay as they are too: in `buildSearch` the second guard is declared after `found`, `tree` and `from`, so the lock is released before the old lists, or a dropped build, are destroyed.

Tests can reach both windows without real threads. A `fileWork` hook that calls `closeSearch` before it runs the work hits the first gap: after a reload, a second reload should find no search to run. The same hook starting a search for "a2", with a guard so that it does not nest endlessly, should leave the results for "a2" in place. The hook probably also runs for other work during a load, so the test has to make sure it acts at the rerun.

For the second window, `listsBuilt` is the right seam, since it is called between building and putting in. Calling `closeSearch` from it during a rerun should leave `searchBanks` as the reload left it, where the present code fills it. That hook also fires after the categories are built, so the test must pick the call that belongs to the search. One more check is worth having: an undisturbed reload with "a1" open still lists the same sounds as a fresh search for "a1".

@@ -1,5 +1,6 @@
 // Name search: every library sound whose name holds the text, byte for
-// byte, copied into result banks of at most 100.
+// byte, copied into result banks of at most 100. The run again after a
+// reload gives way to a search made or closed meanwhile.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -25,6 +26,14 @@
   return places;
 #endif
 }
+
+// A search as it was begun under the lock: its text, the sound bank list as
+// it was, the banks to read, and its place in the order of the searches.
+struct SearchBegun {
+  std::string text;
+  BankList listed, sounds;
+  std::uint64_t ticket = 0;
+};
 
 // The result banks of a search of the sound banks, appended to found and
 // hung into tree.
@@ -88,47 +97,72 @@
     }
   }
 }
+
+// Builds a search and puts its results in, the lock held only to take the
+// banks and to put the results in, the old ones going after it. Both are
+// called under the lock: begin fills in the text and the banks, false when
+// there is nothing to search; wanted tells whether the results still go in.
+template <typename Builds, typename Begin, typename Wanted>
+void buildSearch(PatchLibrarian& library, Builds& builds, const Begin& begin, const Wanted& wanted) {
+  SearchBegun search;
+  {
+    auto guard = library.lock();
+    if (!begin(search)) return;
+    search.ticket = ++builds.started;
+  }
+  BankList found;
+  FolderTree tree;
+  findByName(search.sounds, search.text, found, tree);
+  // Edits since are found against what the search read.
+  LibraryContents::ListedFrom from{std::move(search.listed), std::move(search.sounds)};
+  if (library.hooks.listsBuilt) library.hooks.listsBuilt();
+  auto guard = library.lock();
+  // A later search put in already stays.
+  if (search.ticket < builds.shown) return;
+  // Results let go count as shown: no earlier search comes in after them.
+  builds.shown = search.ticket;
+  if (!wanted(search)) return;
+  LibraryContents& contents = library.contents();
+  std::swap(contents.searchTree, tree);
+  std::swap(contents.searchBanks, found);
+  std::swap(contents.searchFrom, from);
+}
 }  // namespace
 
 void PatchLibrarian::createNewSearchPatchFiles(std::string text) {
-  // As the categories are built: beside the host's calls, the lock held
-  // only to take the banks and to put the results in, the old ones going
-  // after it.
+  // As the categories are built: beside the host's calls.
   runBesideHost([&] {
-    BankList listed, sounds;
-    std::uint64_t ticket = 0;
-    {
-      auto guard = lock();
-      sounds = soundBanksToRead(&listed);
-      ticket = ++mSearchBuilds.started;
+    const auto begin = [&](SearchBegun& search) {
+      search.text = text;
+      search.sounds = soundBanksToRead(&search.listed);
       mSearchText = text;
-    }
-    BankList found;
-    FolderTree tree;
-    findByName(sounds, text, found, tree);
-    // Edits since are found against what the search read.
-    LibraryContents::ListedFrom from{std::move(listed), std::move(sounds)};
-    if (hooks.listsBuilt) hooks.listsBuilt();
-    auto guard = lock();
-    // A later search put in already stays.
-    if (ticket < mSearchBuilds.shown) return;
-    mSearchBuilds.shown = ticket;
-    std::swap(mContents.searchTree, tree);
-    std::swap(mContents.searchBanks, found);
-    std::swap(mContents.searchFrom, from);
+      return true;
+    };
+    buildSearch(*this, mSearchBuilds, begin, [](const SearchBegun&) { return true; });
   });
 }
 
 void PatchLibrarian::closeSearch() {
+  // A run again being built finds its text gone and is let go.
   auto guard = lock();
   mSearchText.clear();
 }
 
 void PatchLibrarian::searchAgain() {
-  std::string text;
   {
     auto guard = lock();
-    text = mSearchText;
+    if (mSearchText.empty()) return;
   }
-  if (!text.empty()) createNewSearchPatchFiles(text);
+  // The text is read with the banks, under one lock, and never written: a
+  // search closed or made until then is the one that counts.
+  runBesideHost([&] {
+    const auto begin = [&](SearchBegun& search) {
+      if (mSearchText.empty()) return false;
+      search.text = mSearchText;
+      search.sounds = soundBanksToRead(&search.listed);
+      return true;
+    };
+    const auto wanted = [&](const SearchBegun& search) { return mSearchText == search.text; };
+    buildSearch(*this, mSearchBuilds, begin, wanted);
+  });
 }
